The terminal's echo is meant to come back on a normal return and on every catchable signal that ends or stops the tool, but that still depends on when the signal arrives. A signal that lands just as the echo goes off can leave the shell without echo. So can a stop signal that arrives while the tool is already cleaning up to die from another signal. The user then types blind until they reset the terminal. Make the echo come back in both cases. Prompts and the signal that ends the process should stay as they are.

TurnEchoOff changes two things that have to agree: the terminal's mode, through tcsetattr, and g_echoOff, which says whether that mode is in force. Today they change in two steps with signals open. tcsetattr returns 0 with ECHO already cleared, and only afterwards does g_echoOff become 1. RestoreAndDie trusts the flag completely, because it calls RestoreEcho only if g_echoOff is not 0.

Take SIGINT arriving between those two steps. The terminal has ECHO off and g_echoOff is still 0, so RestoreAndDie skips RestoreEcho, raises SIGINT again and the process ends. The shell inherits a terminal without echo. A stop signal in the same gap is misled by the same flag: the process stops with the echo off, although the header promises that a stop gives it back.

The second gap is in RestoreAndDie itself. The constructor installs it with an empty sa_mask, so other signals can interrupt it. Suppose SIGTERM arrives while g_echoOff is 1: RestoreEcho runs and the flag goes to 0. If SIGTSTP arrives before the handler returns, the process stops, and on continuing the stop handling turns the echo off again, as the header describes, because g_quietWanted is still 1. Control then returns to RestoreAndDie, which is already past its only RestoreEcho call. The pending SIGTERM ends the process with the echo off.

For the first gap I hold signals back for the whole of TurnEchoOff, using a small scope object that saves the mask and puts it back. With the same SIGINT, the signal now stays pending, tcsetattr succeeds, g_echoOff becomes 1, and only when the object goes out of scope is the signal delivered. RestoreAndDie then finds 1 and restores the mode. The object also fits the early returns, which would otherwise each need their own unblocking call. It saves the previous mask instead of simply unblocking, since TurnEchoOff probably also runs inside the stop handler, where some signals are already blocked and have to stay so.

Setting g_echoOff before calling tcsetattr would be shorter and would cover the SIGINT case. However, the flag would then be wrong in the other direction until the call succeeds, it would need undoing on failure, and a stop handler running in the middle could change both g_savedMode and the flag under the interrupted call. Blocking keeps the present order and makes the steps indivisible as far as the handlers can tell. I fill the set with sigfillset instead of walking EndingSignals(), because that function builds a std::vector and allocation is not allowed in a signal handler, whereas sigfillset and sigprocmask are async-signal-safe.

Where the hold begins matters. Blocking SIGTTOU lets a background process change the terminal mode without being stopped, so the tcgetpgrp check has to sit inside the hold. If it came before, a stop followed by a move to the background could slip in between, and the tool would take away the shell's echo. The cost is that a signal waits while TCSAFLUSH drains pending output, which should be brief for a short prompt.

For the second gap, RestoreAndDie gets a full sa_mask, so the SIGTSTP from the example waits until the handler returns. At that point SIGTERM and SIGTSTP are both pending, and POSIX does not fix which of them comes first. I therefore also set g_quietWanted to 0 at the top of RestoreAndDie, because TurnEchoOff returns at once when that is 0. The handler still raises the number it was given under the default action, so a lone signal still ends the process as that signal.

A test needs a pseudo-terminal and should check ECHO in its mode after the tool has gone. The useful cases are an ending signal sent repeatedly at varying moments around start-up, and an ending signal followed closely by SIGTSTP and then SIGCONT. Both depend on timing, so a pass is weak evidence unless the test makes many attempts. The steady cases should be pinned too: SIGINT at a quiet prompt brings ECHO back, and the wait status still names SIGINT.

@@ -21,6 +21,24 @@
 volatile std::sig_atomic_t g_quietWanted = 0;
 const char* volatile g_prompt = nullptr;
 
+// Holds the signals back while it lives, and then puts back the mask that was
+// there before: it is used inside the handlers too, where some already wait.
+// Only async-signal-safe calls, so the set is simply full.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t all{};
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &m_before);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+  sigset_t m_before{};
+};
+
 void Say(const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -46,6 +64,10 @@
 // Only while the process owns the terminal: in the background it would take
 // the shell's echo away.
 void TurnEchoOff() {
+  // Held before the owner is asked for: a stop after the question could put
+  // the process in the background, and with SIGTTOU held nothing would keep
+  // tcsetattr from changing the shell's terminal.
+  const SignalsHeld held;
   const pid_t owner = ::tcgetpgrp(g_terminal);
   if (g_quietWanted == 0 || g_echoOff != 0 || (owner != -1 && owner != ::getpgrp())) {
     return;
@@ -57,12 +79,17 @@
   quiet.c_lflag &= ~tcflag_t{ECHO};
   quiet.c_lflag |= tcflag_t{ECHONL}; // Enter still moves to the next line
   if (::tcsetattr(g_terminal, TCSAFLUSH, &quiet) == 0) {
+    // The handlers go by this flag alone. A signal that came since the mode
+    // changed is still held, and finds the flag set.
     g_echoOff = 1;
   }
 }
 
 extern "C" void RestoreAndDie(int number) {
   const int saved = errno;
+  // The echo stays on from here: a stop that is waiting may be handled before
+  // the process ends, and must not turn it off again on continuing.
+  g_quietWanted = 0;
   if (g_echoOff != 0) {
     RestoreEcho();
     Say("\n");
@@ -157,7 +184,9 @@
   g_terminal = fd;
   struct sigaction ending {};
   ending.sa_handler = RestoreAndDie;
-  sigemptyset(&ending.sa_mask);
+  // Nothing interrupts the way out: a stop in the middle of it would turn the
+  // echo off again after it was restored.
+  sigfillset(&ending.sa_mask);
   ending.sa_flags = SA_RESETHAND;
   for (const int number : EndingSignals()) {
     ::sigaction(number, &ending, nullptr);
